The synchronise window's tests run a synchronisation to its end only in both directions at once, and the rows they cut are put back before it starts. A download-only or upload-only run that also changed the source side, or a cut row that was copied anyway, would go unnoticed, although either would overwrite or spread files the user meant to leave alone. Cover a finished run in each single direction and a two-way run with rows cut out. Check which rows have an action, which are carried out, and both trees afterwards.

The comment at the top of the file sums up the present coverage. Compare lists two differing trees, two rows are cut and pasted back with both steps undone, and Synchronize then carries the actions out both ways until the trees are equal byte for byte. The slow-server case is about Cancel, so it stops before the end. That leaves two promises of the window without a finished run behind them: that a single direction is respected, and that a row taken out of the list is not acted on.

Both promises matter because a mistake there costs the user files. Someone who chooses download expects the server to stay as it is, and someone who cuts a row expects that file to stay where it is. An end state of two equal trees cannot show either property. A synchroniser that ignored the direction would still reach equality, and that is the only end state the present check accepts.

The synchronisation option bits in CSynchroniser include kOptionUpload and kOptionDownload, and the two-way test passes neither of them. So a download-only run is opened with kOptionDownload and an upload-only run with kOptionUpload, each together with kOptionSubfolders so that folders are covered too. I set the direction through the session's options rather than by clicking a radio button. The options are what OpenWindow already accepts, and I would otherwise have to guess which control id stands for which direction.

The trees for these cases should be as unambiguous as possible. I want one file that is identical on both sides, and everything else present on one side only: a plain file and a folder with a file in it, locally and remotely. Pairs that differ in age or size would bring in the newer, older, smaller and larger options. How those combine with a single direction is a separate question, so I leave such pairs out instead of asserting something I only infer.

Take the download case. Locally there are same.txt, local-only.txt and localsub/a.txt, and remotely there are same.txt, remote-only.txt and sub/inner.txt. After the run the local folder must hold all of these, because nothing is deleted and the missing ones arrive. The remote folder must be exactly what it was. If the run wrongly uploaded as well, local-only.txt would appear remotely and the comparison with the earlier snapshot would fail. Under the present equality check the same fault would pass.

The expected trees come from snapshots and not from a second list of names and contents. Tree already returns every file with its bytes and marks folders with a fixed text, so I take it on both sides before the window opens. Inserting one map into the other gives the full set. The shared file has the same bytes on both sides, so it does not matter which map wins for that key.

Comparing trees alone would say that something went wrong, but not at which stage. So I also check the list before the run. For download, the rows whose action is kImageDownload or kImageMakeLocal must be remote-only.txt, sub and ../sub/inner.txt, and no row may have kImageUpload or kImageMakeRemote. I collect the names by action instead of asserting an image on each opposite-side row. That way the test does not demand how, or whether, a row with nothing to do is presented.

After the run, the rows with code kDone must be those same three names. This catches a row that was carried out although its action pointed the other way, and also a row that failed. The two-way test already relies on kDone for rows that ran and on 0 for the equal pair, so the new checks read the same role in the same way. The upload case mirrors all this with local-only.txt, localsub and ../localsub/a.txt.

The cut case runs both ways on the same trees, which gives seven rows. I select local-only.txt, add remote-only.txt with ctrl held, and press ctrl+x, which leaves five. Choosing one row for each direction means that a fault in only the upload path or only the download path still shows. The rows that remain include an equal pair and both folders with their contents, so the run still has real work to do.

With those two rows gone, the local folder must end as the full set without remote-only.txt, and the remote folder as the full set without local-only.txt. The four remaining rows with an action must read kDone. If Synchronize ignored the edited list and worked from the earlier comparison, both files would cross over and both tree checks would fail. That is why the cut must not be undone here, unlike in the existing sequence.

Three new cases need to press Compare and Synchronize and wait for the result, and the two-way test already has working conditions for both. For Compare it waits until the window is idle and the list has rows. For Synchronize it first requires button 1090 to be enabled, then waits for idle, 1090 disabled and 1091 enabled. I move these into two shared helpers with the conditions and timeouts unchanged, so the two-way test keeps every check it has.

Waiting only for idle after Synchronize would not do. The click is a real X event, so the window may still be idle from before when the first check runs. Requiring 1090 to be disabled closes that gap, because it was enabled just before the click. A one-way run probably disables it just as a two-way run does, since by then nothing is left to carry out.

A mismatch between two trees needs a readable message. Printing a QMap through the test framework probably lists the values without their keys, and the two-way test adds the keys itself for that reason. I put the comparison into one small helper that names the folder and lists the files found there, so a file that should not have crossed over is visible by name in the failure.

The opening comment has to mention the new cases, since it serves as the file's table of contents. The program itself needs no change, because these tests pin down what the direction options and the row editing already stand for. The main thing to keep in mind afterwards is that pairs with differing times or sizes in a single direction still deserve their own look, with the relevant options spelled out.

@@ -3,8 +3,10 @@
 // differ (new, older, newer and missing files, folders on one side only) with each pair's colours
 // and action; two rows are cut and pasted back, the paste and the cut undone; Synchronize carries
 // the actions out both ways, and the two trees are then equal byte for byte; closed, the window
-// leaves the status bar at "Ready". Against a slow server, Cancel during a synchronisation stops
-// it after the file that runs. Keys and clicks are real X events from xdotool.
+// leaves the status bar at "Ready". In one direction only, the missing files and folders arrive
+// and the side they come from stays as it was; rows cut before Synchronize are not carried out.
+// Against a slow server, Cancel during a synchronisation stops it after the file that runs. Keys
+// and clicks are real X events from xdotool.
 
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/engine/app/CFtpDocWindow.h"
@@ -131,6 +133,25 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // A local and a remote tree with one file in common; all else is on one side only.
+    void WriteOneSidedTrees()
+    {
+        const QString local = m_local.path();
+        Write(local + "/same.txt", "the same\n", 60);
+        Write(m_remote + "/same.txt", "the same\n", 60);
+        Write(local + "/local-only.txt", "only here\n", 30);
+        Write(local + "/localsub/a.txt", "in a local folder\n", 30);
+        Write(m_remote + "/remote-only.txt", "only there\n", 30);
+        Write(m_remote + "/sub/inner.txt", "in a remote folder\n", 30);
+    }
+
+    static void ExpectTree(const QString& folder, const QMap<QString, QByteArray>& expected)
+    {
+        const auto found = Tree(folder);
+        EXPECT_EQ(found, expected) << folder.toStdString() << " holds "
+                                   << QStringList(found.keys()).join(u',').toStdString();
+    }
+
     // Every file below the folder with its bytes.
     static QMap<QString, QByteArray> Tree(const QString& folder)
     {
@@ -204,6 +225,22 @@
             << "the click missed row " << row;
     }
     void keys(const QString& combination) { act({"key", "--clearmodifiers", combination}); }
+    // Compare, until the list shows its rows.
+    void pressCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(Button("1091")));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Idle() && List().topLevelItemCount() > 0; },
+                                        kSyncPeerWaitMs));
+    }
+    // Synchronize, until the run has ended.
+    void pressSynchronize()
+    {
+        ASSERT_TRUE(Button("1090")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickOn(Button("1090")));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Idle() && !Button("1090")->isEnabled()
+                                                      && Button("1091")->isEnabled(); },
+                                        kSyncPeerWaitMs));
+    }
 
     CSynchroniseWindow& Window() { return m_frame->SynchroniseWindow(); }
     CSyncListCtrl& List() { return Window().ResultList(); }
@@ -215,6 +252,29 @@
         return names;
     }
     int Row(const QString& name) { return int(Names().indexOf(name)); }
+    // The names of the rows with the result code, in the list's order.
+    QStringList NamesWithCode(int code)
+    {
+        QStringList names;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List().topLevelItem(row);
+            if (item->data(0, CSyncListCtrl::kCodeRole).toInt() == code)
+                names << item->text(0);
+        }
+        return names;
+    }
+    // The names of the rows whose action is one of the two images, in the list's order.
+    QStringList NamesWithAction(int copyImage, int folderImage)
+    {
+        QStringList names;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = List().topLevelItem(row);
+            const int image = item->data(CSyncListCtrl::kActionColumn, Qt::UserRole).toInt();
+            if (image == copyImage || image == folderImage)
+                names << item->text(0);
+        }
+        return names;
+    }
     bool Idle() { return !Window().IsWorking(); }
 
     VsftpdServer m_ftp;
@@ -246,8 +306,7 @@
         << Window().LocalFolderText().toStdString();
     EXPECT_TRUE(Window().findChild<QWidget*>("1083")->property("checked").toBool());
 
-    ASSERT_NO_FATAL_FAILURE(clickOn(Button("1091")));
-    ASSERT_TRUE(platform::pumpUntil([&] { return Idle() && List().topLevelItemCount() > 0; }, kSyncPeerWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressCompare());
     const QStringList expected = {"local-only.txt", "localsub", "../localsub/a.txt", "newer.txt",
                                   "older.txt", "remote-only.txt", "same.txt", "sub",
                                   "../sub/inner.txt"};
@@ -318,11 +377,7 @@
               Sync::kImageDownload);
 
     // Synchronize: every action runs, and the two trees are the same, byte for byte.
-    ASSERT_TRUE(Button("1090")->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(clickOn(Button("1090")));
-    ASSERT_TRUE(platform::pumpUntil([&] { return Idle() && !Button("1090")->isEnabled()
-                                                  && Button("1091")->isEnabled(); },
-                                    kSyncPeerWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressSynchronize());
     for (const Expected& row : rows) {
         QTreeWidgetItem* item = List().topLevelItem(Row(row.name));
         EXPECT_EQ(item->data(0, CSyncListCtrl::kCodeRole).toInt(), row.code == 0 ? 0 : int(Sync::kDone))
@@ -340,6 +395,76 @@
     // Close hides the window; with automatic refresh the remote list is read again.
     ASSERT_NO_FATAL_FAILURE(clickOn(Button("2")));
     ASSERT_TRUE(platform::pumpUntil([&] { return !m_frame->IsSynchroniseWindowVisible(); }, kSyncWindowWaitMs));
+}
+
+// Download only: what is missing locally arrives, and the server's files stay as they were.
+TEST_F(OrvaneftpSynchroniseTest, DownloadOnlyLeavesTheRemoteTreeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    WriteOneSidedTrees();
+    const auto localBefore = Tree(m_local.path());
+    const auto remoteBefore = Tree(m_remote);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Sync::kOptionDownload | Sync::kOptionSubfolders));
+    ASSERT_NO_FATAL_FAILURE(pressCompare());
+    const QStringList fetched = {"remote-only.txt", "sub", "../sub/inner.txt"};
+    EXPECT_EQ(NamesWithAction(Sync::kImageDownload, Sync::kImageMakeLocal), fetched);
+    EXPECT_EQ(NamesWithAction(Sync::kImageUpload, Sync::kImageMakeRemote), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(pressSynchronize());
+    EXPECT_EQ(NamesWithCode(Sync::kDone), fetched);
+    auto everything = localBefore;
+    everything.insert(remoteBefore);
+    ExpectTree(m_local.path(), everything);
+    ExpectTree(m_remote, remoteBefore);
+}
+
+// Upload only: what is missing on the server arrives there, and the local files stay as they were.
+TEST_F(OrvaneftpSynchroniseTest, UploadOnlyLeavesTheLocalTreeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    WriteOneSidedTrees();
+    const auto localBefore = Tree(m_local.path());
+    const auto remoteBefore = Tree(m_remote);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Sync::kOptionUpload | Sync::kOptionSubfolders));
+    ASSERT_NO_FATAL_FAILURE(pressCompare());
+    const QStringList sent = {"local-only.txt", "localsub", "../localsub/a.txt"};
+    EXPECT_EQ(NamesWithAction(Sync::kImageUpload, Sync::kImageMakeRemote), sent);
+    EXPECT_EQ(NamesWithAction(Sync::kImageDownload, Sync::kImageMakeLocal), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(pressSynchronize());
+    EXPECT_EQ(NamesWithCode(Sync::kDone), sent);
+    auto everything = remoteBefore;
+    everything.insert(localBefore);
+    ExpectTree(m_remote, everything);
+    ExpectTree(m_local.path(), localBefore);
+}
+
+// Both ways with one row of each direction cut: those two files stay on their own side.
+TEST_F(OrvaneftpSynchroniseTest, RowsCutBeforeSynchronizeAreNotCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    WriteOneSidedTrees();
+    auto localAfter = Tree(m_local.path());
+    localAfter.insert(Tree(m_remote));
+    auto remoteAfter = localAfter;
+    localAfter.remove("remote-only.txt");
+    remoteAfter.remove("local-only.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Sync::kOptionSubfolders));
+    ASSERT_NO_FATAL_FAILURE(pressCompare());
+    ASSERT_EQ(List().topLevelItemCount(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_NO_FATAL_FAILURE(clickRow(Row("local-only.txt")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(Row("remote-only.txt"), "ctrl"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return List().selectedItems().size() == 2; }, kSyncWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+x"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return List().topLevelItemCount() == 5; }, kSyncWindowWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(pressSynchronize());
+    EXPECT_EQ(NamesWithCode(Sync::kDone),
+              QStringList({"localsub", "../localsub/a.txt", "sub", "../sub/inner.txt"}));
+    ExpectTree(m_local.path(), localAfter);
+    ExpectTree(m_remote, remoteAfter);
 }
 
 // The status bar shows the window's state while it is shown; closed, by its Close button or
